Apart from paid impressions, analytics learns nothing about rewarded adverts. We cannot tell how often a player asks for one and is refused, or how often an advert is closed before it pays. Please report to analytics:
- a refused request, with its cause and the current count of failed loads;
- an advert being displayed, being clicked, or failing to display, with the error;
- a counted reward, saying whether the caller's action ran and whether the advert had already closed;
- an advert closing, with how long it was up and whether its reward had arrived.

What players see, the music, loading and the granting of rewards must stay as they are.

The handlers in Subscribe already receive every step of an advert's life, but most of that information goes nowhere. The displayed and clicked handlers are empty lambdas. displayFailed writes the error to the log, clears _rewardedShown, asks for another load and resumes the music. hidden only loads and resumes. The events are already delivered, so what is missing is a report at each of them.

The other blind spot is the request that never becomes an advert. When the condition in ShowRewardedAds fails, control falls through to ShowNotLoaded and the cause is lost. The service may not have initialised yet, an advert may already be up, a failed load may be waiting for its retry, or there may simply be no advert ready. These call for different responses, so one undifferentiated count of refusals would not help much.

The header stays as it is, so I cannot add members to the controller. The reports also need a little state of their own: when the advert went up, whether it is still up, and whether its reward has come. I keep that in a small struct in an anonymous namespace in this file. The controller is a singleton and its _rewardAction is already static, so one record per process fits the existing design.

I considered deriving the closing report from _rewardedShown alone, since the flag goes down when a reward is accepted. That would be wrong after a display failure, because displayFailed clears the same flag without any reward. A separate rewardEarned field says exactly what I mean, and _rewardedShown keeps its one job of tying a show to its payment.

The record starts in ShowRewardedAds, next to the line that raises _rewardedShown and before service.ShowRewardedAd is called. The existing comment explains that a failure or a reward may be raised inside that call. The same argument applies here: if the record began after the call, a synchronous failure would find nothing open and would go unreported, and the record would then be opened for an advert that never appeared.

The displayed event moves the start time forward, so the reported length does not include the delay between asking the service for the advert and its appearance. If a service closes an advert without ever sending displayed, the time of the show call serves as the start. The length uses engine::Time::UnscaledNow, which advances with the frames. If a platform suspends the game behind a full-screen advert, the figure is probably too short, so I would treat it as the game's own measure and not as the network's.

Take an advert displayed at 10.0 unscaled seconds and hidden at 14.5, with no reward event in between. Under the present lines, hidden loads the next advert and resumes the music, and analytics hears nothing from either handler. Under the new lines, the display sends rewarded_ad_displayed, and the close sends rewarded_ad_closed with seconds_shown 4.5 and reward_earned false. Loading and music happen first, exactly as before.

Now take a request after the third failed load in a row, with the service initialised, no advert up and 5 of the 8 seconds still to wait. Today the player gets the usual notice through ShowNotLoaded and that is all. With the change, rewarded_ad_refused goes out first with reason "waiting_to_retry" and retry_attempt 3, and then the same ShowNotLoaded call runs. If the wait has already run out and the next load has not answered, the reason is "not_ready" instead.

The order in which the reasons are tested matters, because several can hold at once. An uninitialised service comes first, since nothing else can work without it. An advert already on show comes next, because a request made during it is a different matter from poor supply. The retry wait follows, and "not_ready" covers what remains. The present condition that decides whether to show is untouched; the reason is worked out only once a refusal is certain.

The comment above hidden says that a reward may still come after the advert has closed, and that it must still pay. In that order the closing report truthfully says reward_earned false, which on its own would look like an abandoned advert. So the reward report carries after_close, which is true when the record is no longer open. Whoever reads the figures can then subtract late rewards from the apparent abandonments.

In rewardReceived I report only after the _rewardedShown check, so a reward the controller ignores is not counted either. The test for a held action and a living screen now goes into a local named granted, which drives both the report and the existing branch. The report is sent before the action runs, because the action may itself ask for another advert and replace the record. A reward whose screen has gone is reported with granted false, while the "Action is null" error still follows.

Display, click, failure and close events are reported only while the record is open. A repeated hidden, or one that follows a display failure, therefore adds no second closing. After a failure, displayFailed still does its present work and then reports the error and closes the record. OnDestroy resets the record along with the handlers, so a controller created later does not start with an advert apparently on show.

None of these reports carries the advert unit id. BuildSettings documents that value as a secret that is never logged, and one rewarded unit is all the game has, so leaving it out loses nothing. The service's name is enough to separate the local service from a real network, and it goes under ad_platform. The error text in the failure report is the same string that displayFailed already passes to CustomDebug.

A test should install a recorder for analytics and a service whose events it can raise by hand. It should pin each refusal reason, a display followed by a close with and without a reward, and a reward that comes after the close, with after_close true. It should also raise a failure inside ShowRewardedAd and expect one failure report and no closing report. Finally, it should check that the reward action still runs exactly once per show.

@@ -4,7 +4,8 @@
  * fires, the other handlers are attached and the first load is asked for. ShowRewardedAds stores
  * the callback and shows the advert, and the reward event runs it. Update drives the service,
  * times the retry after a failed load and drops a callback whose screen has gone. _rewardedShown
- * ties a show to its reward, so one show pays at most once.
+ * ties a show to its reward, so one show pays at most once. Refused requests and each step of a
+ * shown advert are reported to analytics; the reports change nothing in the flow above.
  */
 #include "progression/AdsController.h"
 
@@ -19,6 +20,72 @@
 #include "platform/RewardedAdverts.h"
 #include "shell/MusicController.h"
 #include "shell/UIController.h"
+
+namespace {
+
+// The advert on show, as the analytics reports need it. One record is enough: there is one
+// controller, and it shows one advert at a time.
+struct AdvertShowing {
+    double since = 0;           // unscaled seconds when the advert went up
+    bool open = false;          // asked for, and neither closed nor failed yet
+    bool rewardEarned = false;  // the service has sent this advert's reward
+};
+AdvertShowing showing;
+
+// What every report starts with. The unit id is a secret of the build and stays out.
+platform::Analytics::Parameters AdvertParameters() {
+    platform::Analytics::Parameters parameters;
+    parameters["ad_platform"] = platform::RewardedAdverts::Instance().ServiceName();
+    return parameters;
+}
+
+void ReportRefused(const char* reason, int retryAttempt) {
+    auto parameters = AdvertParameters();
+    parameters["reason"] = reason;
+    parameters["retry_attempt"] = retryAttempt;
+    platform::Analytics::Instance().LogEvent("rewarded_ad_refused", parameters);
+}
+
+void ReportDisplayed() {
+    if (!showing.open) return;
+    // Counted from here, so the service's own delay is not part of the time on show.
+    showing.since = engine::Time::UnscaledNow();
+    platform::Analytics::Instance().LogEvent("rewarded_ad_displayed", AdvertParameters());
+}
+
+void ReportClicked() {
+    if (!showing.open) return;
+    platform::Analytics::Instance().LogEvent("rewarded_ad_clicked", AdvertParameters());
+}
+
+void ReportDisplayFailed(const std::string& error) {
+    if (!showing.open) return;
+    showing.open = false;
+    auto parameters = AdvertParameters();
+    parameters["error"] = error;
+    platform::Analytics::Instance().LogEvent("rewarded_ad_display_failed", parameters);
+}
+
+// A reward may come after the advert has closed; "after_close" tells such an advert from one that
+// was abandoned, since its closing was reported without a reward.
+void ReportReward(bool granted) {
+    showing.rewardEarned = true;
+    auto parameters = AdvertParameters();
+    parameters["granted"] = granted;
+    parameters["after_close"] = !showing.open;
+    platform::Analytics::Instance().LogEvent("rewarded_ad_reward", parameters);
+}
+
+void ReportClosed() {
+    if (!showing.open) return;
+    showing.open = false;
+    auto parameters = AdvertParameters();
+    parameters["seconds_shown"] = engine::Time::UnscaledNow() - showing.since;
+    parameters["reward_earned"] = showing.rewardEarned;
+    platform::Analytics::Instance().LogEvent("rewarded_ad_closed", parameters);
+}
+
+}  // namespace
 
 AdsController* AdsController::Create() {
     if (auto* existing = Instance()) return existing;
@@ -68,25 +135,30 @@
         // failure waits 8 s, the seventh still 64 s. A successful load resets the count.
         _retryDelay = std::pow(2.0f, static_cast<float>(std::min(6, _retryAttempt)));
     };
-    e.displayed = [] {};
-    e.clicked = [] {};
+    e.displayed = [] { ReportDisplayed(); };
+    e.clicked = [] { ReportClicked(); };
     e.displayFailed = [this](const std::string& error) {
         CustomDebug::LogError(error);
         // The advert never showed: a reward event after this is not one of ours.
         _rewardedShown = false;
         LoadRewardedAd();
         ResumeMusic();
+        ReportDisplayFailed(error);
     };
     // _rewardedShown stays set here, so a reward event that comes after the advert has closed
     // still pays.
     e.hidden = [this] {
         LoadRewardedAd();
         ResumeMusic();
+        ReportClosed();
     };
     e.rewardReceived = [this](const std::string&, int) {
         if (!_rewardedShown) return;
         _rewardedShown = false;
-        if (_rewardAction && _rewardScreen) {
+        const bool granted = _rewardAction && _rewardScreen;
+        // Reported before the action runs: the action may ask for another advert.
+        ReportReward(granted);
+        if (granted) {
             // The copy keeps the callback alive while it runs, even if it asks for another advert
             // and so replaces _rewardAction.
             auto action = _rewardAction;
@@ -128,6 +200,8 @@
     // The handlers capture this, so they must not outlive the controller.
     platform::RewardedAdverts::Instance().events = {};
     platform::RewardedAdverts::Requester = {};
+    // No handler is left to close it, and the next controller starts with no advert on show.
+    showing = {};
     _rewardAction = nullptr;
 }
 
@@ -147,10 +221,22 @@
         // Set before the call, so a display failure or a reward raised inside it finds the flag
         // already up.
         _rewardedShown = true;
+        // The record for the reports starts here for the same reason.
+        showing = {engine::Time::UnscaledNow(), true, false};
         if (auto* music = shell::MusicController::Instance()) music->Pause();
         service.ShowRewardedAd(unit);
         return;
     }
+    // Several causes can hold at once; the first that does is the one reported.
+    const char* reason = "not_ready";
+    if (!_initialised) {
+        reason = "not_initialised";
+    } else if (showing.open) {
+        reason = "advert_showing";
+    } else if (_retryDelay > 0) {
+        reason = "waiting_to_retry";
+    }
+    ReportRefused(reason, _retryAttempt);
     ShowNotLoaded();
 }
 
